Searching the saved SIRE book only works when the whole search text sits inside one of a row's texts or, taken whole, names its date. Someone who types a supplier's name followed by a date, or a name followed by a series, gets an empty list even though matching rows exist. A search of several words should also keep the rows that answer each of its words, by text or by date, in any order. Stray punctuation between words should not empty the list. Rows found today must still match, newest first and within the chosen limit.

`filtrar` trims and lower-cases the search into `q`, then asks two questions about each row. The first is whether `m_indice.matching(q)` returned the row, which the loop reads from `dentro`. The second is whether `porFecha`, a `SireFechaBusqueda` built from the same `q`, accepts the row's date. Both questions take the search as one indivisible piece, and that is the cause of the gap.

The index joins a row's folded texts with a line break, and a folded search never holds one, so a match cannot run from one text into the next. The name is one text, while the type, series and number together form another. A search that combines a name with a series therefore cannot match, however correct both halves are. A name combined with a date fails too: the date is not among the texts that the rule visibly builds, and the date matcher receives the name along with the date.

Take a row whose name folds to "acme sac", whose document text folds to "01 f001 123" and whose date is "2025-03-10". The search "acme f001" finds nothing today, because neither text contains those nine characters in sequence. The search "acme 10/03/2025" finds nothing either: no text contains it, and as a date it is probably unreadable, which by the date helper's contract never matches.

I want a third question, asked only of rows that the first two reject: does each word of the search appear in one of the row's texts or name its date? For "acme f001", both words are in the row's texts, so the row is kept, and "f001 acme" keeps it as well. For "acme 10/03/2025", the first word is found by text and the second goes to the date matcher, which reads day/month/year. A row of the same name dated "2025-03-11" satisfies "acme" but not the second word, unless one of its texts happens to contain that date.

Keeping the two whole-search questions in front matters. If I replaced them with word matching, a row that a date search with inner blanks finds today could be lost, because its pieces might not each name the date. Adding an alternative with a logical or can only enlarge the set of matches. One consequence needs stating: with a positive limit, a newer row matched by its words can take a slot that an older whole match has now. That follows from the newest-first rule, and giving whole matches priority would break the order.

The obvious way to match words is to call `m_indice.matching` once per word and intersect the lists. I decide against it because that method keeps its last search and returns a reference to its own cached list. A second call would overwrite the first result, and the cache would end up holding a single word instead of the typed search, which spoils both the narrowing on the next keystroke and the search that a new load carries along. The folded texts are already available through `m_indice.data().haystacks`, with one entry per row at the same position as `m_fechas`, so I can read them directly and leave the cache alone.

Reading those texts directly means that my words must be folded exactly as the index folds its own. At present the rules set no `fold`, and the index then uses `TextNormalizers::foldKey`. Relying on that default from a second place would be fragile, since the two could drift apart unnoticed. I prefer a small `plegado` function that wraps `foldKey`, given to the rules as `r.fold` and also used to split the search. The folding itself does not change; it just has one definition in this file. The header that declares `foldKey` should be included explicitly as well.

The word matching belongs in a small class in the anonymous namespace, because it carries state: each word needs its own `SireFechaBusqueda`, whose `coincide` is not const and remembers the dates it has judged. With one matcher per word, each distinct date is judged at most once per word, which keeps the saving that the existing comment describes. That comment has to mention the words too. Within a word, the text test comes first, so the date matcher is consulted only when the text fails. The public interface needs no new member, and the class is built afresh for each search.

A search of one word gains nothing from this path, because the word is the whole search and has already been judged. The class stays empty in that case and answers false, so a single-word search such as "10" returns what it returns now. The empty search returns before any of this runs, so it is also unaffected.

Punctuation standing alone needs a decision. If the dash in "acme - 10/03/2025" counted as a word, it would have to appear in the row's texts, and it would usually empty the list. I drop words that contain no letter or digit. The check for two parts comes before that dropping, so "acme -" still searches for "acme" instead of showing an empty list while the user is halfway through typing. A search such as "- -" leaves no words, and it must match no row by this path, which is why an empty word list answers false rather than true.

Words match as substrings, just as whole searches do, so a short numeric word can match inside a tax number as well as name a day. That makes "acme 10" broader than a strict date filter, but it agrees with how "10" alone is treated. The word "anulado" also becomes more useful: since voided rows carry it as a text, "acme anulado" narrows the name to its voided rows. The controller passes its search text and limit straight to `filtrar`, so it needs no change.

Tests should pin down a name with a series in both orders, a name with a full date against two rows of different days, and a search in which one word matches nothing and the list stays empty. They should also cover the lone dash at the end and in the middle, and "- -" against rows without dashes. One case with a limit of 1 and two word matches should confirm that the newer row is the one kept. I would also check existing expectations for searches with blanks, since those are the only ones whose results can grow.

@@ -3,9 +3,13 @@
  * builds the text index, the trimmed dates and the date order from the rows; `adoptar` then takes
  * the finished parts in, and `filtrar` reads them. These parts refer to a row by its position in
  * the loaded list, so they must come from the same load and be replaced together.
+ *
+ * A search keeps the rows that match it as a whole, by text or by date. When it has several words
+ * it also keeps the rows that answer each word, whichever text or date answers it.
  */
 #include "features/modules/sire/domain/sire_libro_guardado.h"
 
+#include "features/general/text_normalizers.h"
 #include "features/modules/contabilidad/utils/sire_fecha_busqueda.h"
 #include "features/modules/sire/domain/sire_libro_reglas.h"
 
@@ -23,11 +27,19 @@
 
 namespace {
 
+// How the rows' texts and the words of a search are made comparable. Both must go through here:
+// BusquedaPorPalabras looks for its words straight in the texts that the index folded.
+QString plegado(const QString &texto)
+{
+    return TextNormalizers::foldKey(texto);
+}
+
 RecordSearchRules<SireFila> reglasLibro(bool compras)
 {
     RecordSearchRules<SireFila> r;
     r.id = [](const SireFila &f) { return f.lugar; };
     r.order = RecordOrder::asServed;
+    r.fold = plegado;
     // `compras` is captured by value because the rules outlive this function; it picks the
     // supplier or the customer keys.
     r.texts = [compras](const SireFila &f, const NoRelatedRecords &) {
@@ -37,13 +49,61 @@
           << sireTextoDe(d.value(QLatin1String(compras ? "razon_social_proveedor" : "razon_social_cliente")))
           << sireTextoDe(d.value(QLatin1String("tipo"))) + QLatin1Char(' ') + sireTextoDe(d.value(QLatin1String("serie")))
                  + QLatin1Char(' ') + sireTextoDe(d.value(QLatin1String("numero")));
-        // A query inside the word "anulado" finds these rows.
+        // A query inside the word "anulado" finds these rows. As one word among others, it narrows
+        // what the others find to these rows.
         if (sireFilaAnuladaEstricta(d))
             t << QStringLiteral("anulado");
         return t;
     };
     return r;
 }
+
+// A search of two words or more, judged word by word: a row answers it when each word is inside
+// one of its texts or names its date. The words may come in any order and from different texts,
+// so "acme 15/03/2025" finds the rows of that name on that day.
+class BusquedaPorPalabras
+{
+public:
+    explicit BusquedaPorPalabras(const QString &busqueda)
+    {
+        const QStringList partes = plegado(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A single word is the whole search, which `filtrar` judges on its own.
+        if (partes.size() < 2)
+            return;
+        m_palabras.reserve(partes.size());
+        for (const QString &parte : partes) {
+            // The dash of "acme - 15/03/2025" asks for nothing.
+            if (tieneLetraODigito(parte))
+                m_palabras.append(Palabra{parte, SireFechaBusqueda(parte)});
+        }
+    }
+
+    // `textos` holds the row's folded texts and `fecha` its trimmed date. False when there are no
+    // words to judge by.
+    bool coincide(const QString &textos, const QString &fecha)
+    {
+        for (Palabra &p : m_palabras) {
+            if (!textos.contains(p.texto) && !p.porFecha.coincide(fecha))
+                return false;
+        }
+        return !m_palabras.isEmpty();
+    }
+
+private:
+    // Each word has its own date matcher, which remembers the dates it judged.
+    struct Palabra
+    {
+        QString texto;
+        SireFechaBusqueda porFecha;
+    };
+
+    static bool tieneLetraODigito(const QString &palabra)
+    {
+        return std::any_of(palabra.cbegin(), palabra.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    }
+
+    QList<Palabra> m_palabras;
+};
 
 } // namespace
 
@@ -99,14 +159,20 @@
     QList<bool> dentro(m_fechas.size(), false);
     for (int i : porTexto)
         dentro[i] = true;
-    // A month's book holds a few dozen dates: each is judged once a keystroke.
+    // A month's book holds a few dozen dates: a keystroke judges each once for the whole search
+    // and at most once more for each of its words.
     SireFechaBusqueda porFecha(q);
+    // The words are looked for in the folded texts themselves: asking `matching` for each word
+    // would replace the last search that the index keeps.
+    BusquedaPorPalabras porPalabras(q);
+    const QList<QString> &textos = m_indice.data().haystacks;
     // The walk goes newest first and stops at the limit, so the rows cut off are the oldest
     // matches. A limit of 0 or less never stops it.
     for (int i : m_porFecha) {
         if (limite > 0 && kept.size() >= limite)
             break;
-        if (dentro.at(i) || porFecha.coincide(m_fechas.at(i)))
+        const QString &fecha = m_fechas.at(i);
+        if (dentro.at(i) || porFecha.coincide(fecha) || porPalabras.coincide(textos.at(i), fecha))
             kept.append(i);
     }
     return m_indice.recordsAt(kept);
